Shell::Execute can report success for a run whose outcome it does not know. When waiting for the child fails, ErrorCode() is 0 whatever the command did. When reading the output fails, Result() is silently cut short, and the wait that follows can hang if the child is still writing. Errors while preparing the child's stdin, stdout and stderr are ignored. Each of these should give ErrorCode() 127 and state the reason in Result(), after any output already read, and a failed read must not leave the run hanging. Callers decide by that code, so a false 0 misleads them.

The clearest fault is at the end of Execute. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure also leaves the loop, with status untouched, and StatusCode(0) takes the WIFEXITED branch and returns 0. So a failed wait cannot be told apart from a command that exited cleanly.

This can happen without anything exotic. If the process has SIGCHLD set to SIG_IGN, the kernel discards the exit status of children, and waitpid fails with ECHILD once the child is gone. The same happens if other code in the process reaps the child first. I don't know of a place in the program that does either, and it should probably be checked, but Execute cannot rule it out and should not answer 0 when it has no status.

Take the command "printf abc; exit 3" with SIGCHLD ignored. Under the present lines the loop reads "abc", waitpid fails with ECHILD, status stays 0, and the caller gets code 0 with the result "abc". With the new lines the code is 127, and the result is "abc", a newline, and "cannot get the exit status of /bin/sh: No child processes". With the default SIGCHLD handling, the same command gives code 3 and "abc" both before and after.

The drain has a related weakness. It leaves on n <= 0, which treats end-of-file and a read error alike. After an error the result holds only part of the output, and the code still comes from the child, so truncated text can arrive with a 0. A caller that converts a file through plutil would take that code as its sign that the conversion worked.

A read error also creates a possible hang. The read end stays open in output until Execute returns, and waitpid comes before that. If the child still has more to write than the pipe holds, it blocks in write, while the parent blocks in waitpid. Calling output.Reset() after the loop removes this: the child's next write raises SIGPIPE, or fails with EPIPE if that signal is ignored, instead of waiting for a reader that never comes. After end-of-file the early close changes nothing, because no writer is left.

The third gap comes before the spawn. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the present code drops it. If adddup2 failed for descriptor 1, the child would write to the parent's own stdout, and Execute would return a result holding at most its stderr, with the child's code. These calls fail mostly for lack of memory, so this is rare, but it is the same kind of false answer.

For this I let FileActions remember the first error. Open and Duplicate do nothing once error_ is set, and Execute asks Error() once before spawning. That keeps the three setup calls as plain statements rather than three separate checks. The destructor needs a separate initialized_ flag, because a later failure in Open still requires the destroy call, while a failed init must not be followed by one.

All failures then go through one helper, Fail, which writes the reason and returns 127. The pipe2 and spawn branches already use 127 and the text "cannot run /bin/sh: " plus the system message, and that text must stay exactly as it is. Since result_ is cleared at the start of Execute and nothing has been read in those branches, appending to it produces the same string as the assignment does today. The helper cannot become a member of Shell without changing the class declaration, so it takes the result string by reference.

I considered replacing the output with the message when the read or the wait fails, as the present branches effectively do. But after a failed wait the output is complete, and it may be the only clue to what the command did. So I keep it and put the message on its own line, adding a newline only when the output doesn't already end with one.

A simpler fix for the wait would be to start status at some nonzero value, but then the caller would get a code with no explanation. Another would be to force SIGCHLD back to its default during the run. That setting belongs to the whole process, so changing it from here could disturb other threads, and it would not help when other code reaps the child. Reporting that the status is unknown is the honest answer. The cost is that a command that did succeed under an ignored SIGCHLD now reports 127 instead of 0, because success can no longer be confirmed.

The order of the checks matters when both the read and the wait fail. I save each errno in its own variable immediately after the failing call, because output.Reset() and waitpid can overwrite it. The read error takes precedence over everything else, including a valid child status: once the read end is closed, the child may well die of SIGPIPE, and the resulting 141 would describe our own close rather than the command. The child is still waited for after a read error, so it does not stay behind as a zombie.

A test can pin down the wait case directly: set SIGCHLD to SIG_IGN, run "printf abc; exit 3", restore the old handler, and expect code 127 with a result that starts with "abc" and a newline. The same command under the default handler should still give 3 and exactly "abc". The existing run that produces 3000000 bytes through head and tr covers the ordinary drain and should be unaffected. Read errors on a healthy pipe and failures of the file action calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -38,16 +38,34 @@
     return variables;
 }
 
+// What the child does to its descriptors before the exec. The first error is kept and the steps
+// after it are skipped, so one look at Error() before the spawn covers them all.
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions()
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
 
 int StatusCode(int status) {
@@ -55,6 +73,15 @@
         return WEXITSTATUS(status);
     // A child killed by signal 9 reports 137, as sh would; any other status is passed through raw.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
+}
+
+// Adds the reason to the result, on a line of its own after any output already read, and returns
+// the code to report: 127 matches what sh reports for a command it cannot run.
+int Fail(std::string& result, const char* what, int error) {
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    result.append(what).append(": ").append(std::generic_category().message(error));
+    return 127;
 }
 
 } // namespace
@@ -67,9 +94,7 @@
     // O_CLOEXEC keeps the parent's copies of both ends out of the child; only the dup2 copies on 1
     // and 2 survive the exec.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        // 127 matches what sh reports for a command it cannot run.
-        errorCode_ = 127;
-        result_ = "cannot run /bin/sh: " + std::generic_category().message(errno);
+        errorCode_ = Fail(result_, "cannot run /bin/sh", errno);
         return;
     }
     UniqueFd output(ends[0]);
@@ -77,9 +102,13 @@
 
     // The child gets no terminal input: a program reading stdin would otherwise wait on the user.
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), input.Get(), 1);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), input.Get(), 2);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(input.Get(), 1);
+    actions.Duplicate(input.Get(), 2);
+    if (actions.Error() != 0) {
+        errorCode_ = Fail(result_, "cannot run /bin/sh", actions.Error());
+        return;
+    }
 
     std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp;
@@ -96,24 +125,41 @@
     // once the child's copies close. Otherwise that loop would never end.
     input.Reset();
     if (spawnError != 0) {
-        errorCode_ = 127;
-        result_ = "cannot run /bin/sh: " + std::generic_category().message(spawnError);
+        errorCode_ = Fail(result_, "cannot run /bin/sh", spawnError);
         return;
     }
 
+    int readError = 0;
     char block[1 << 14];
     for (;;) {
         const ssize_t n = ReadSome(output.Get(), block, sizeof block);
-        // Any result that is not positive ends the drain.
+        // End-of-file and a read error both end the drain; the error is reported after the wait.
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         result_.append(block, static_cast<std::size_t>(n));
     }
+    // Closed before the wait: after a read error the child may still be writing, and with the read
+    // end open it would block on a full pipe while the parent waits for it.
+    output.Reset();
+
     int status = 0;
-    // The child is reaped only after its output is drained, with the wait retried on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    errorCode_ = StatusCode(status);
+    pid_t waited;
+    // The child is reaped only after the drain has ended, with the wait retried on EINTR.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+
+    // The status counts only when the output is whole and the wait has delivered one; with SIGCHLD
+    // ignored, for instance, waitpid fails and status is still the 0 it started with.
+    if (readError != 0)
+        errorCode_ = Fail(result_, "cannot read the output of /bin/sh", readError);
+    else if (waitError != 0)
+        errorCode_ = Fail(result_, "cannot get the exit status of /bin/sh", waitError);
+    else
+        errorCode_ = StatusCode(status);
 }
 
 } // namespace fw
